The networked game players' templates state the seat count twice: the player class already knows how many seats it has, and the registration passes the number again. If the two disagree, a player gets a screen with the wrong number of seat panels, and nothing catches it. The choice of panel size for two or four seats is also written out twice, and so is the set-up of a networked template's root object. Each of these should be decided in one place. The templates must keep their names, and the objects built from them must stay as they are.

The seat count of a networked match has two sources in this code. Game2Player and Game4player each hand their count to GamePlayerCore, which returns it from Seats(). RegisterTemplates then passes a literal 2 or 4 to BuildGamePlayer next to the player class. The comment above those calls admits the weakness: the number has to suit the class beside it. Nothing enforces that, because any int compiles with either class.

A mismatch would be quiet. Suppose the kGame4player registration passed 2 with Game4player. The present lines would build two panels of the kSeatPanel size, 320 by 76, while player->Seats() still returned 4. The player's lists of names, panels and scores would then hold two entries instead of four, so news about seat 2 or 3 would have no panel to land on. With the count read from the player, Game4player gives four panels of 280 by 70, and the registration has no number to get wrong.

The same count also drives a second repetition. SeatPanels picks kSeatPanel or kFourSeatPanel with a conditional on seats, and BuildGamePlayer repeats that conditional to find the height that places the chat button. If someone changed one and not the other, the chat button would no longer sit correctly below the first panel. I put the choice in a small constexpr function, SeatPanelSize, and both places call it.

The values are easy to check. For two seats the height is 76, so ChatButtonPlaceholder receives 8 + 76 + 8 = 92. For four seats the height is 70, and it receives 8 + 70 + 8 = 86. The present lines and the new lines give the same two numbers, because SeatPanelSize has the same condition and the same two results. I leave the expression with kEdge on both sides as it is, since it is written only once.

The third repetition is the root object. BuildGamePlayer and BuildChatRelay both create an object under the template's name and then set the same name on its NetworkIdentity. The two names have to agree with each other, and with the name used for registration. NetworkRoot takes the name once and uses it for both the object and the identity. For the chat relay that means one mention of NetplayContent::kChatManager in the builder instead of two.

With those pieces gone, BuildGamePlayer hardly needs to be a template. Its only use of the Player type is the AddComponent call; the rest works on what GamePlayerCore offers, and the handlers bound in OnClick are already GamePlayerCore members. So the layout becomes an ordinary function, BuildMatchScreen, which takes the root and a GamePlayerCore pointer. The type parameter moves to RegisterGamePlayer, a short template that makes the root, adds the player and builds the screen. It also means that each registration gives its name once, where today the name appears both as the key and inside the lambda.

I considered keeping the seats parameter and checking it against player->Seats(). That would report a mismatch at run time, but the duplicate number would stay, along with the need to keep it right. Seats() is public and is set in the constructor, so it can be read as soon as AddComponent returns. Dropping the parameter removes the error altogether. I also considered having BuildMatchScreen find its root through the player, but passing the root is plainer, because the registration lambda already holds it and has to return it.

The order of construction matters, because components on an object are kept in the order they are added. The identity still goes on first, then the player, and the canvas is made under the root after that. The registration lambda now captures templateName as a pointer. That is safe here because both calls pass the constants kGame2Player and kGame4player, which are arrays that live as long as the program. The comment in RegisterTemplates about matching the count has to change too, because it would no longer be true.

For callers nothing differs. The game content and the lobby test rig call NetplayContent::RegisterTemplates with an App, and that signature stays. The three templates registered in these lines keep their names and the order of their registration. One small effect is that OnClick now binds to a GamePlayerCore pointer instead of the derived class. It calls the same member functions on the same object, and PlayerLeftCard receives its player as a GamePlayerCore pointer already.

A test should instantiate both game player templates and compare the sizes of playerNameTexts, players and scoreTexts with Seats(), which gives 2 for Game2Player and 4 for Game4player. It should also check that the chat button's anchoredPosition has a y of -92 for two seats and -86 for four. Finally, it should check that the root's name and the templateName of its NetworkIdentity both equal the registered name, for the two game players and for the chat relay. These checks hold both before and after the change, so they guard the refactoring well.

@@ -39,15 +39,17 @@
 // Over the match's own screen (20), under the hosting screen (50).
 constexpr int kGameCanvasSortOrder = 25;
 constexpr Vec2 kFourSeatPanel{280, 70};
+// Two seats use the single-player panel size; four use the smaller one above.
+constexpr Vec2 SeatPanelSize(int seats) { return seats == 2 ? kSeatPanel : kFourSeatPanel; }
 // Where the chat window sits: under the top-left seat's panel.
 constexpr float kChatButton = 64;
 
 // The seats' panels, one per connection number (the seats follow the connection numbers). Two
 // seats share the top strip as in single-player; four go to the screen's corners, clockwise
 // from the top-left, the settings button keeping the top-right corner to itself.
-void SeatPanels(GameObject* area, GamePlayerCore* player, int seats) {
-    // Two seats use the single-player panel size; four use a smaller one.
-    const Vec2 size = seats == 2 ? kSeatPanel : kFourSeatPanel;
+void SeatPanels(GameObject* area, GamePlayerCore* player) {
+    const int seats = player->Seats();
+    const Vec2 size = SeatPanelSize(seats);
     const Vec2 half = size * 0.5f;
     // The second panel makes way for the settings button. With two seats its centre is 8 + 56 + 8
     // + 160 = 232 from the right edge, so the panel ends 72 from that edge, 8 short of the button.
@@ -103,11 +105,17 @@
     return holder;
 }
 
-template <class Player>
-GameObject* BuildGamePlayer(App& app, const char* templateName, int seats) {
+// A networked template's root. The object and its network identity both carry the name that the
+// template is registered under.
+GameObject* NetworkRoot(App& app, const char* templateName) {
     GameObject* root = app.CreateObject(templateName);
     root->AddComponent<NetworkIdentity>()->templateName = templateName;
-    auto* player = root->AddComponent<Player>();
+    return root;
+}
+
+// Builds the match screen under a game player's root and stores its pieces in the player's fields.
+// The player's own seat count sets how many seat panels there are and their size.
+void BuildMatchScreen(App& app, GameObject* root, GamePlayerCore* player) {
     Canvas* canvas = MakeCanvas(app, "Canvas", kGameCanvasSortOrder, root);
     // The seat panels, notices and dialogs all hang under this one hidden object, so the player
     // can show or hide its whole screen through gameUI.
@@ -116,8 +124,8 @@
     player->gameUI = ui;
     player->canvas = canvas;
     player->panelSafeArea = area->GetComponent<RectTransform>();
-    SeatPanels(area, player, seats);
-    const float seatHeight = (seats == 2 ? kSeatPanel : kFourSeatPanel).y;
+    SeatPanels(area, player);
+    const float seatHeight = SeatPanelSize(player->Seats()).y;
     player->chatButton = ChatButtonPlaceholder(area, kEdge + seatHeight + kEdge);
     player->foulStrikeText = FoulNotice(area);
 
@@ -147,13 +155,22 @@
     player->gameEndImage = end;
     player->gameEndWinner = card.winner;
     player->playerLeftImage = PlayerLeftCard(dialogs, player);
-    return root;
+}
+
+// Registers the template of one game player class: the networked root, the player and its screen.
+// The builder keeps the pointer to the name, so the name has to be a constant.
+template <class Player>
+void RegisterGamePlayer(Templates& t, const char* templateName) {
+    t.Register(templateName, [templateName](App& app) {
+        GameObject* root = NetworkRoot(app, templateName);
+        BuildMatchScreen(app, root, root->AddComponent<Player>());
+        return root;
+    });
 }
 
 // The relay has no look of its own: it is only a network identity and the chat component.
 GameObject* BuildChatRelay(App& app) {
-    GameObject* root = app.CreateObject(NetplayContent::kChatManager);
-    root->AddComponent<NetworkIdentity>()->templateName = NetplayContent::kChatManager;
+    GameObject* root = NetworkRoot(app, NetplayContent::kChatManager);
     root->AddComponent<ChatManager>();
     return root;
 }
@@ -163,10 +180,9 @@
 void NetplayContent::RegisterTemplates(App& app) {
     RoomPlayerTemplate::Register(app);
     Templates& t = app.TemplatesRegistry();
-    // The seat count given here sets how many panels are built, so it has to suit the player class
-    // beside it.
-    t.Register(kGame2Player, [](App& a) { return BuildGamePlayer<Game2Player>(a, kGame2Player, 2); });
-    t.Register(kGame4player, [](App& a) { return BuildGamePlayer<Game4player>(a, kGame4player, 4); });
+    // The player class brings its own seat count, which sets how many panels are built.
+    RegisterGamePlayer<Game2Player>(t, kGame2Player);
+    RegisterGamePlayer<Game4player>(t, kGame4player);
     t.Register(kChatManager, BuildChatRelay);
 }
 
